Closing the program with a splitter pane collapsed overwrites the remembered pane sizes with a list that the next start rejects, so the user's earlier split is lost. Closing in that state should leave the last usable sizes in the settings, so the next start brings them back.

KeepWindowLayout assigns the result of SizesText to each list field, whatever numbers the widgets report. A collapsed splitter pane reports size 0, and so does a hidden column in a tree view. SizesFromText rejects a whole list unless every part is a positive integer, so the save side can write a text that the restore side always refuses. Suppose layout.Panes holds "450,450" and the user collapses the right pane of a 900-pixel splitter. The sizes are then 900 and 0, and the field becomes "900,0". The next start rejects that text and leaves the splitter as it was built, and the user's "450,450" is gone.

I could make SizesFromText accept zeros, so that the collapsed state itself comes back. However, the header promises that a text without positive numbers leaves the part as built, and accepting zeros would also let a damaged entry collapse a pane. I prefer to keep the reading rule and have the saving side respect it. A small helper, KeepSizes, builds the text, passes it through SizesFromText with the list's own length, and assigns the field only when the result is not empty. Using the reader as the check means that the two sides cannot drift apart.

With the helper, the collapsed case leaves "450,450" in place, while sizes of 600 and 300 are stored as "600,300", exactly as today. If nothing usable was ever stored, the field stays empty and the splitter opens as built. A local list without columns yields an empty text, which now leaves LocalColumns alone instead of clearing it. The remote list keeps its existing check for columns. The text format does not change, and the opening comment needs a sentence on the new rule.

A test should start with a filled Panes field, collapse one pane, call KeepWindowLayout and expect the old text. It should then open the pane again and expect the new sizes to be stored. A hidden column in the local list deserves the same check, because one zero width makes its whole list unusable.

@@ -4,7 +4,8 @@
  * KeepWindowLayout writes the fields from the live widgets, and RestoreWindowLayout reads them
  * back through SizesFromText. SizesFromText rejects a whole list unless every part is a positive
  * integer and the count matches the widget, so a stale or damaged entry leaves that widget as it
- * was built.
+ * was built. KeepWindowLayout leaves a list field alone when the widget's current sizes would be
+ * rejected that way, as they are while a pane is collapsed.
  */
 #include "app/WindowLayout.h"
 
@@ -41,6 +42,14 @@
     return sizes.size() == count ? sizes : QList<int>{};
 }
 
+// Stores `sizes` only when SizesFromText would take them back. A collapsed pane or a hidden column
+// has size 0, and storing it would replace the last usable sizes with a text that restores nothing.
+void KeepSizes(const QList<int>& sizes, std::string& field) {
+    const std::string text = SizesText(sizes);
+    if (!SizesFromText(text, sizes.size()).isEmpty())
+        field = text;
+}
+
 QList<int> ColumnWidths(const QTreeView* list) {
     QList<int> widths;
     for (int column = 0; column < list->header()->count(); ++column)
@@ -74,10 +83,10 @@
 
 void KeepWindowLayout(const LayoutParts& parts, WindowLayout& layout) {
     layout.Geometry = parts.window->saveGeometry().toBase64().toStdString();
-    layout.Panes = SizesText(parts.panes->sizes());
-    layout.Log = SizesText(parts.log->sizes());
-    layout.LocalColumns = SizesText(ColumnWidths(parts.localList));
+    KeepSizes(parts.panes->sizes(), layout.Panes);
+    KeepSizes(parts.log->sizes(), layout.Log);
+    KeepSizes(ColumnWidths(parts.localList), layout.LocalColumns);
     // The remote list's columns exist only once a folder was shown.
     if (parts.remoteList->header()->count() > 0)
-        layout.RemoteColumns = SizesText(ColumnWidths(parts.remoteList));
+        KeepSizes(ColumnWidths(parts.remoteList), layout.RemoteColumns);
 }
